Middle-button panning moves the grid by at most one column and one row per timer tick, however far the pointer is from where the pan began. In a long grid that makes crossing many rows slow, and the user has no way to hurry it. The pan should speed up as the pointer moves further out and stay as it is now close to the origin. One tick should not jump further than a page or leave the movable cells, and the cursor must still show the right direction. At higher speed the selection may skip the cells in between.

PanStep reduces the pointer's position to a direction. On each axis it compares the pointer with FPanOrigin, allows five pixels of slack, and ends up with -1, 0 or 1. From then on dx and dy are treated as signs: the branches test for exactly -1 or 1, and each one moves Col() or Row() by a single cell. The distance to the origin is lost in that first comparison, so a pointer 6 pixels out and one 600 pixels out produce the same pan.

Another factor in the speed is the pan timer, which HandlePanning starts with an interval of 10 ms. The comment there says as much: one column and one row per step, so the interval sets the speed. That pace suits fine positioning, but in a grid with tens of thousands of rows the user has to wait while the selection walks through them one at a time.

One way out is to restart the timer with a shorter interval when the pointer is far away. I decide against it, because 10 ms is already short and Windows timers do not reliably fire much faster. Every extra tick would also cost a selection change and the drawing of the focus point. Moving several cells per tick gives the speed without more ticks, and the timer can stay as it is.

So dx and dy become signed cell counts. A small helper in the anonymous namespace, PanStepFor, takes the pointer's coordinate, the origin's coordinate and the number of cells in view on that axis. Up to 5 pixels it returns 0, as today. Beyond that it returns one cell plus one more for each full 100 pixels of distance, with the sign of the direction. The first 99 pixels therefore behave exactly as they do now, which matters because that is where a user steers carefully. Using the same helper for both axes keeps horizontal and vertical panning consistent.

The distance alone is not a good upper limit. In a low grid that shows three rows, a pointer far below it on a large screen could ask for ten rows at once, and the user would lose track of the position. I cap the step at the visible count for the axis, so one tick goes no further than a page. VisibleRowCount() or VisibleColCount() could be 0 when no scrollable cell fits whole, so the cap itself is at least 1. Without that, a very small grid that pans today would stop panning.

Take an origin with Y at 100, a pointer with Y at 350, twenty rows in view and the current row at 40. The present lines give dy = 1, and the tick selects row 41. With the new lines the distance is 250, so the step is 1 + 250 / 100 = 3 and the tick selects row 43. With the pointer at 199 the distance is 99 and both give 1. At 200 the new step becomes 2, and at 105 both still give 0.

Larger steps make the range ends matter. The present guards, such as Row() < LastRow, are enough for a step of one but not for a step of three: from row 41 with LastRow at 42, row 44 would be a footer row or lie outside the grid. Each branch therefore works out a target and limits it to LastRow or LastCol going forward, and to FixedRows() or FixedCols() going back, so this case lands on 42. I keep the guards themselves, because they also cover a grid whose footers leave LastRow below the first movable row.

The out-of-view test has to use the same target. It decides whether the focus point is erased before the scroll, and testing the neighbouring cell would miss a jump that leaves the view while the neighbour is still inside it.

PanCursorFor also relies on the values being signs. For a diagonal it compares dx == dy, so a pan of 1 column and 3 rows towards the bottom right would get crSizeNESW, the wrong diagonal. Comparing whether both are positive gives crSizeNWSE for that input and the same answers as before for steps of one. Zero is handled before that line, so only non-zero values reach it.

One effect reaches code outside the pan. Selection goes straight to the target, so a handler asked about each selected cell probably hears only of the cells the pan lands on, not those it passes. I accept this because a pan is about moving the view. Tests should pin down distances of 5, 6, 99, 100 and 250 pixels in both directions, the page cap in a low grid, the stop at the last row before the footers, and the cursor for a diagonal with unequal steps.

@@ -30,6 +30,10 @@
 constexpr UINT_PTR WindowScrollTimer = 1;
 constexpr UINT WindowComponentSize = 0xB029;
 constexpr UINT WindowEnChange = 0x0300;
+// Panning: the pixels around the origin that count as no movement, and the distance that adds one
+// more cell to each step.
+constexpr int PanDeadZone = 5;
+constexpr int PanSpeedDistance = 100;
 
 // The cursor shown while panning: no direction, or the way the grid moves.
 TCursor PanCursorFor(int dx, int dy) {
@@ -38,7 +42,18 @@
     if (dy == 0) return crSizeWE;
     // Screen y grows downwards, so equal signs such as 1, 1 lie on the diagonal from top left to
     // bottom right, and opposite signs on the other one.
-    return dx == dy ? crSizeNWSE : crSizeNESW;
+    return (dx > 0) == (dy > 0) ? crSizeNWSE : crSizeNESW;
+}
+
+// The cells one pan step moves along an axis, negative towards the left or the top. The step grows
+// with the distance from the origin, but not beyond the cells in view: 99 pixels give 1, 100 give 2
+// and 250 give 3, or 2 in a grid that shows only two cells.
+int PanStepFor(int Position, int Origin, int VisibleCells) {
+    const int Distance = std::abs(Position - Origin);
+    if (Distance <= PanDeadZone) return 0;
+    // A grid too small to show one whole cell still pans by one.
+    const int Cells = std::min(1 + Distance / PanSpeedDistance, std::max(1, VisibleCells));
+    return Position < Origin ? -Cells : Cells;
 }
 
 }  // namespace
@@ -249,8 +264,8 @@
         Screen->SetCursor(PanCursorFor(0, 0));
         FPanning = true;
         if (HandleAllocated()) {
-            // Each PanStep moves by one column and one row at most, so the timer's interval sets
-            // the speed of the pan.
+            // The interval stays the same for the whole pan; PanStep moves by more cells at a time
+            // when the pointer is further from the origin.
             SetTimer(Handle(), WindowPanTimer, 10, nullptr);
             // The capture brings clicks made over other windows of this thread here, where they
             // can end the pan.
@@ -284,14 +299,15 @@
     GetCursorPos(&P);
     ::ScreenToClient(Handle(), &P);
     // Five pixels on either side of the origin count as no movement: with the origin at 100, 95 to
-    // 105 give 0, 94 gives -1 and 106 gives 1. Going further out does not move the grid faster.
-    int dx = P.X < FPanOrigin.X - 5 ? -1 : (P.X > FPanOrigin.X + 5 ? 1 : 0);
-    int dy = P.Y < FPanOrigin.Y - 5 ? -1 : (P.Y > FPanOrigin.Y + 5 ? 1 : 0);
+    // 105 give 0, 94 gives -1 and 106 gives 1. Going further out moves the grid faster, by up to
+    // a page per step.
+    int dx = PanStepFor(P.X, FPanOrigin.X, VisibleColCount());
+    int dy = PanStepFor(P.Y, FPanOrigin.Y, VisibleRowCount());
     if (FIntelliPan == ipHorizontal) dy = 0;
     if (FIntelliPan == ipVertical) dx = 0;
     Screen->SetCursor(PanCursorFor(dx, dy));
     // Footer rows and right-hand fixed columns are not panned into. The current cell is first
-    // brought inside the movable range, because the steps below go one cell on from it.
+    // brought inside the movable range, because the steps below start from it.
     const int LastRow = RowCount() - FFixedFooters - 1, LastCol = ColCount() - FFixedRightCols - 1;
     if (Row() > LastRow) SetRow(std::max(LastRow, FixedRows()));
     if (Row() < FixedRows()) SetRow(FixedRows());
@@ -301,19 +317,24 @@
     auto OutOfViewRow = [&](int R) { return R < TopRow() || R >= TopRow() + VisibleRowCount(); };
     // A step to a cell out of view scrolls the grid, so the focus point is erased first, before
     // the scroll can carry its picture along. The call at the end draws it again.
-    if (dx == -1 && Col() > FixedCols()) {
-        if (OutOfViewCol(Col() - 1)) EraseIntelliFocusPoint();
-        SetCol(Col() - 1);
-    } else if (dx == 1 && Col() < LastCol) {
-        if (OutOfViewCol(Col() + 1)) EraseIntelliFocusPoint();
-        SetCol(Col() + 1);
-    }
-    if (dy == -1 && Row() > FixedRows()) {
-        if (OutOfViewRow(Row() - 1)) EraseIntelliFocusPoint();
-        SetRow(Row() - 1);
-    } else if (dy == 1 && Row() < LastRow) {
-        if (OutOfViewRow(Row() + 1)) EraseIntelliFocusPoint();
-        SetRow(Row() + 1);
+    // A step that would leave the movable range ends on its last cell.
+    if (dx < 0 && Col() > FixedCols()) {
+        const int Target = std::max(Col() + dx, FixedCols());
+        if (OutOfViewCol(Target)) EraseIntelliFocusPoint();
+        SetCol(Target);
+    } else if (dx > 0 && Col() < LastCol) {
+        const int Target = std::min(Col() + dx, LastCol);
+        if (OutOfViewCol(Target)) EraseIntelliFocusPoint();
+        SetCol(Target);
+    }
+    if (dy < 0 && Row() > FixedRows()) {
+        const int Target = std::max(Row() + dy, FixedRows());
+        if (OutOfViewRow(Target)) EraseIntelliFocusPoint();
+        SetRow(Target);
+    } else if (dy > 0 && Row() < LastRow) {
+        const int Target = std::min(Row() + dy, LastRow);
+        if (OutOfViewRow(Target)) EraseIntelliFocusPoint();
+        SetRow(Target);
     }
     DrawIntelliFocusPoint();
 }
